When a module fails its trial in the child process, the error only says that it crashed or did not finish "while loading". That covers loading the library, calling the entry point, checking, opening and closing the effect, so nobody can tell which step went wrong. The crash and timeout errors should also name the step that was under way, after the present wording. What a module prints to stdout must no longer be taken for the verdict: today a flushed line can hide a crash or get a healthy module refused. Stdout must still carry the one-line verdict alone.

The parent learns about the trial from two sources: the text that arrives on the child's stdout and the way the child ends. If no finished verdict arrives, it builds one of three texts: "did not finish loading within", "crashed while loading" with a signal, or "crashed while loading" with an exit status. None of them says how far runProbe got. Yet runProbe does five different things with the module: it loads the library, calls the entry point, passes the result to checkEffect, and sends effOpen and then effClose.

The distinction matters to whoever reads the error. A crash in the library's initialisers may point to a bad build or a missing resource. A crash in effClose means that the module loads and opens and then fails on teardown. Today both come out as, for example, "crashed while loading (Segmentation fault, signal 11)", and the second case is misleading because loading succeeded.

A second fault would undermine any better text. The child's stdout is the pipe to the parent, and runProbe leaves it in place while the module's code runs. Anything the module flushes to stdout therefore lands in the same stream as the verdict, and the parent treats a report that ends in a newline as the verdict, even after a crash.

Take a module at /p/a.so that flushes "ready\n" from an initialiser and then segfaults in effOpen. Under the present lines the report is "ready\n", so the user gets "ready (/p/a.so)" and no word of the crash. With the new lines the report is empty, and the text is "the module '/p/a.so' crashed while loading (Segmentation fault, signal 11); the probe was opening its effect".

A healthy module that flushes the same line fares no better today. The report is "ready\n\n", which is not empty after pop_back, so the module is refused with its own greeting as the reason. With the new lines only "\n" arrives, which means success. Output left in the stdio buffer does no harm on the normal path, because _exit does not flush it, so the fault depends on how the module prints.

For the printed output, runProbe first duplicates stdout to a private descriptor and then points stdout at stderr. The verdict goes to the private descriptor, which is still the same pipe or terminal, so whoever runs the probe sees the single line where it was before. In the forked child stderr is normally /dev/null, so the module's chatter disappears there. If the duplication fails, takeVerdictOutput returns STDOUT_FILENO and the probe behaves as it does today.

For the steps, the obvious choice is to write progress lines to stdout ahead of the verdict. I reject that because runProbe is documented to write one line to stdout, and anything that reads the probe's output directly relies on that. Signal handlers in the child are the other candidate, but a module can replace them, and they say nothing about a child that hangs and is killed with SIGKILL. A second pipe covers a crash, a hang and an unexpected exit in the same way.

The child writes one byte to that pipe as each step begins, so the last byte names the step that was under way. The parent does not need to poll it during the wait. At most five bytes are written, which fit easily in a pipe buffer, and they can be read once the child has been reaped. The pipe is non-blocking, so that read returns even if some process the module forked still holds the write end.

The write end has to get through the exec, and runProbe must know its number. Its signature is public and takes only a path, and I do not want to hand the probe program an extra argument that it probably does not expect. An environment variable works without touching either. The setting goes first in the environment built for execve, so getenv finds it before any inherited variable of the same name. The array is built before the fork, in keeping with the rule that the child only redirects and execs.

When the probe program does not exist, or execve fails, the child calls runProbe itself and uses setenv just before that. This allocates after a fork, but the path already runs dlopen and the module there, and its comment limits it to a process without threads. The child clears the close-on-exec flag on the write end, and StageReporter sets it again and removes the variable before the module's code runs. Programs that the module execs therefore inherit neither the stage pipe nor the variable.

The private verdict descriptor is close-on-exec too, and this has a welcome side effect. Today a helper program started by the module can inherit stdout and keep the verdict pipe open after the child has ended, so the parent waits for end of file until the deadline. With stdout pointed at stderr, such a helper no longer holds that pipe, and the answer can come sooner. A helper that is forked without an exec still can.

Naming the step must not become a new reason to refuse a module. If the second pipe cannot be created, both ends are -1, the child receives -1 and reports nothing, and the parent's read fails at once. The texts then stay exactly as they are today. The same holds for a child that dies before its first step, and for a probe run by hand, which has no variable and simply writes its verdict.

The existing wording stays as the beginning of each text and the step follows after a semicolon, so a check that looks for "crashed while loading" or for the signal number still matches. A comparison of the whole text would need the new ending. The step is the one runProbe had reached, not proof of the guilty function: a background thread started by an initialiser may crash while the effect is being opened. This is why the text says what the probe was doing and does not blame the call.

Tests should use small modules that crash in an initialiser, in the entry point, in effOpen and in effClose, and check the ending for each. One that sleeps in effOpen should give the timeout text with the opening step. A module that flushes a line and then behaves should pass, and one that flushes a line and then crashes should report the crash. Each is worth running both with the probe program and with a path that does not exist, because the stage descriptor reaches runProbe differently in the two cases.

@@ -2,9 +2,11 @@
  * Loads VST 2 module libraries with dlopen and finds their entry point, after first trying each
  * module in a child process. probe() forks a child that either execs the separate probe program or
  * calls runProbe itself. runProbe loads the module, vets the effect with checkEffect, opens and
- * closes it, and writes a one-line verdict to stdout, which the parent reads through a pipe. The
+ * closes it, and writes a one-line verdict to stdout, which the parent reads through a pipe. A
+ * second pipe carries the stage the child has reached; the module's own output goes to stderr. The
  * parent reads until end of file or the deadline, reaps the child (killing it on timeout) and
- * turns the report, timeout or exit status into an error text. load() then does the in-process
+ * turns the report, or the timeout or exit status together with the last stage, into an error
+ * text. load() then does the in-process
  * dlopen, and each object closes its library in its destructor.
  */
 #include "Vst2Module.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane
 {
@@ -30,6 +34,21 @@
 // rejected.
 constexpr int maxChannels = 64;
 constexpr int maxParameters = 100000;
+
+// The environment variable that tells runProbe the number of the stage pipe's write end.
+constexpr const char* stageVariable = "PROBE_STAGE_FD";
+
+// The steps of runProbe, in order. Each value is the byte the child writes to the stage pipe as the
+// step begins, so the last byte in the pipe names the step that was under way.
+enum class ProbeStage : char
+{
+    none = 0,
+    loadingLibrary = 'l',
+    callingEntryPoint = 'e',
+    checkingEffect = 'k',
+    openingEffect = 'o',
+    closingEffect = 'c'
+};
 
 // Wraps the full path in single quotes for error messages.
 juce::String quoted(const juce::File& file)
@@ -82,11 +101,91 @@
 
 // The closing newline is what probe() takes as a finished report. _exit skips destructors and
 // atexit handlers, so none registered by the module run.
-[[noreturn]] void giveVerdict(const std::string& text)
-{
-    writeAll(STDOUT_FILENO, text + "\n");
+[[noreturn]] void giveVerdict(int verdictFd, const std::string& text)
+{
+    writeAll(verdictFd, text + "\n");
     ::_exit(0);
 }
+
+// Keeps the real stdout for the verdict and points descriptor 1 at stderr, so that a line the
+// module prints is not read as the verdict. If the copy fails, stdout is used as it is.
+int takeVerdictOutput()
+{
+    const int verdictFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (verdictFd < 0)
+        return STDOUT_FILENO;
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return verdictFd;
+}
+
+// The child's side of the stage pipe. Without the variable, as when the probe is run by hand, it
+// reports nothing.
+class StageReporter
+{
+public:
+    StageReporter()
+    {
+        if (const char* number = std::getenv(stageVariable))
+            fd = std::atoi(number);
+        // Programs the module starts get neither the descriptor nor the variable.
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::unsetenv(stageVariable);
+    }
+
+    void begin(ProbeStage stage) const
+    {
+        if (fd >= 0)
+            writeAll(fd, std::string(1, static_cast<char>(stage)));
+    }
+
+private:
+    int fd = -1;
+};
+
+// The parent's side: makes the stage pipe and closes both ends. If it cannot be made, both ends are
+// -1 and the probe goes on without stages.
+class StagePipe
+{
+public:
+    // Non-blocking, so lastStage() returns even while some process still holds the write end.
+    StagePipe()
+    {
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            fds[0] = fds[1] = -1;
+    }
+
+    ~StagePipe()
+    {
+        for (const int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    StagePipe(const StagePipe&) = delete;
+    StagePipe& operator=(const StagePipe&) = delete;
+
+    int getWriteEnd() const noexcept { return fds[1]; }
+
+    // Empties the pipe; meant for when the child has ended.
+    ProbeStage lastStage() const
+    {
+        auto stage = ProbeStage::none;
+        for (;;)
+        {
+            char bytes[16];
+            const auto got = ::read(fds[0], bytes, sizeof bytes);
+            if (got > 0)
+                stage = static_cast<ProbeStage>(bytes[got - 1]);
+            else if (got == 0 || errno != EINTR)
+                return stage;
+        }
+    }
+
+private:
+    int fds[2];
+};
+
 // strsignal may give null, so a fallback is used. The number is appended either way, e.g.
 // "Segmentation fault, signal 11".
 juce::String describeSignal(int signal)
@@ -94,36 +193,67 @@
     const char* name = strsignal(signal);
     return juce::String(name != nullptr ? name : "a signal") + ", signal " + juce::String(signal);
 }
+
+// The ending of a crash or timeout text; empty when the child reported no stage.
+juce::String describeStage(ProbeStage stage)
+{
+    switch (stage)
+    {
+        case ProbeStage::loadingLibrary:
+            return "; the probe was loading its library";
+        case ProbeStage::callingEntryPoint:
+            return "; the probe was calling its entry point";
+        case ProbeStage::checkingEffect:
+            return "; the probe was checking its effect";
+        case ProbeStage::openingEffect:
+            return "; the probe was opening its effect";
+        case ProbeStage::closingEffect:
+            return "; the probe was closing its effect";
+        case ProbeStage::none:
+            break;
+    }
+    return {};
+}
 } // namespace
 
 // The verdict goes to stdout, ending with a newline once it is complete; a probe that dies
 // before writing it has crashed. It ends with _exit, so nothing of the module runs after.
 void Vst2Module::runProbe(const char* path)
 {
+    // Both come before any of the module's code can print or start a program.
+    const int verdictFd = takeVerdictOutput();
+    const StageReporter stages;
+
+    stages.begin(ProbeStage::loadingLibrary);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than when first
     // called; RTLD_LOCAL keeps the module's symbols from binding other libraries.
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
         const char* reason = dlerror();
-        giveVerdict("cannot load the module: " +
-                    std::string(reason != nullptr ? reason : "unknown"));
+        giveVerdict(verdictFd, "cannot load the module: " +
+                                   std::string(reason != nullptr ? reason : "unknown"));
     }
     const auto entry = findEntryPoint(library);
     if (entry == nullptr)
-        giveVerdict("the module has no entry point (neither VSTPluginMain nor main)");
+        giveVerdict(verdictFd, "the module has no entry point (neither VSTPluginMain nor main)");
 
     // The module's own code runs here. probeCallback answers whatever the module asks while it
     // builds its effect.
+    stages.begin(ProbeStage::callingEntryPoint);
     auto* effect = entry(probeCallback);
+    // The check reads through the module's pointer, so it can crash as well.
+    stages.begin(ProbeStage::checkingEffect);
     if (auto problem = checkEffect(effect))
-        giveVerdict(problem->toStdString());
+        giveVerdict(verdictFd, problem->toStdString());
 
     // Opening and closing run the module's setup and teardown; reaching the empty verdict means
     // success.
+    stages.begin(ProbeStage::openingEffect);
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
+    stages.begin(ProbeStage::closingEffect);
     effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
-    giveVerdict("");
+    giveVerdict(verdictFd, "");
 }
 
 juce::File Vst2Module::defaultProbeProgram()
@@ -169,7 +299,7 @@
 
     int fds[2];
     // With O_CLOEXEC, neither end leaks into programs started elsewhere. dup2 in the child makes a
-    // copy without the flag, so the probe's stdout still reaches the parent across execv.
+    // copy without the flag, so the probe's stdout still reaches the parent across execve.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return "cannot try the module " + name + ": " + juce::String(std::strerror(errno));
 
@@ -178,8 +308,17 @@
     const auto path = file.getFullPathName().toStdString();
     const auto program = probeProgram.getFullPathName().toStdString();
     const bool useProgram = probeProgram.existsAsFile();
-    // execv takes a null-terminated array of non-const char pointers. The strings belong to this
-    // frame, so they outlive the call.
+    // The child learns the number of the stage pipe's write end from its environment. The setting
+    // comes first there, so it wins over an inherited variable of the same name.
+    const StagePipe stages;
+    const auto stageFd = std::to_string(stages.getWriteEnd());
+    auto stageSetting = std::string(stageVariable) + "=" + stageFd;
+    std::vector<char*> environment{stageSetting.data()};
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        environment.push_back(*variable);
+    environment.push_back(nullptr);
+    // execve takes null-terminated arrays of non-const char pointers. The strings belong to this
+    // frame or to this process's environment, so they outlive the call.
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
                                nullptr};
     // Opened before the fork; the child points stderr here so the module's output stays off the
@@ -200,11 +339,15 @@
         ::dup2(fds[1], STDOUT_FILENO);
         if (nullFd >= 0)
             ::dup2(nullFd, STDERR_FILENO);
-        // execv returns only on failure, and then the child falls through to probing itself.
+        // The stage pipe's write end has to outlive execve; runProbe sets its flag again.
+        ::fcntl(stages.getWriteEnd(), F_SETFD, 0);
+        // execve returns only on failure, and then the child falls through to probing itself.
         if (useProgram)
-            ::execv(program.c_str(), arguments);
+            ::execve(program.c_str(), arguments, environment.data());
         // Without the probe program, the child probes itself: safe while this process has
-        // no threads of its own, as when the renderer starts.
+        // no threads of its own, as when the renderer starts. runProbe looks for the stage pipe
+        // in the environment here too.
+        ::setenv(stageVariable, stageFd.c_str(), 1);
         runProbe(path.c_str());
     }
     // The parent must drop its copy of the write end; otherwise read would never see end of file,
@@ -281,6 +424,7 @@
 
     // A report ending in a newline is the verdict even after a timeout or crash; a partial line
     // falls through to the timeout or crash texts. A lone "\n" becomes empty and means success.
+    // What the module prints is not in the report: runProbe sends that to stderr.
     if (!report.empty() && report.back() == '\n')
     {
         report.pop_back();
@@ -292,16 +436,18 @@
                    ? verdict
                    : verdict + " (" + file.getFullPathName() + ")";
     }
+    // The child has ended by now, so the last stage in the pipe is where it stopped.
+    const auto stage = describeStage(stages.lastStage());
     if (timedOut)
         return "the module " + name + " did not finish loading within " +
-               juce::String(timeoutSeconds, 1) + " s";
+               juce::String(timeoutSeconds, 1) + " s" + stage;
     if (WIFSIGNALED(status))
         return "the module " + name + " crashed while loading (" +
-               describeSignal(WTERMSIG(status)) + ")";
+               describeSignal(WTERMSIG(status)) + ")" + stage;
     // Reached when the child ended without a full verdict and was not signalled. A child that
     // exited with 0 without writing one reports "exit status 0".
     return "the module " + name + " crashed while loading (exit status " +
-           juce::String(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+           juce::String(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" + stage;
 }
 
 // Neither calls the entry point nor runs checkEffect; error is only written on failure.
